The splitter bar is hard to use without a mouse. While it has the focus nothing on it shows that, and the Up and Down keys move it only 8 pixels at a time. There is also no way back to the height the form first gave the upper control.

The focused bar should be clearly visible. Unmodified Page Up and Page Down should move it 40 pixels, and Home and End should take it to its limits. Enter or a left double-click should restore the height from before the bar's first move, within the current limits. Dragging and the arrow keys should keep working as they do.

The bar already has a keyboard path, but a thin one. `TopSplitter::keyPressEvent` knows `Qt::Key_Up` and `Qt::Key_Down`, each moves the upper control by `KeyStep`, which is 8, and any other key goes to `QWidget`. The constructor sets a vertical resize cursor and nothing else about appearance. The cursor helps a mouse user, but someone who reaches the bar with Tab gets no sign of where the focus is.

The distance is the second problem. The clamp in `SetAboveHeight` allows heights from `MinSize`, which is 30, up to `room - MinSize`. With a room of 300 the upper control can be 30 to 270 pixels high, so going from one limit to the other takes 30 presses of Down. A drag covers the same distance in one motion.

The third gap affects mouse users as well. `SetAboveHeight` calls `setFixedHeight` and forgets what was there before. `pressHeight_` holds a height only as the base of the current drag, and the next press overwrites it. Once the bar has moved, the height the form chose is gone.

For the focus mark, the natural place would be a paint override, as `PaintBox` has. `TopSplitter` declares neither a paint nor a focus handler, though, and I want to keep the class declaration as it is. A small event filter gives the same result from inside the implementation. `FocusMark` is a `QObject` owned by the bar, it watches the bar's events, and on a paint event it fills the bar with the palette's highlight brush if the bar has the focus. It returns false for the bar's events, so the bar still handles each of them itself.

I choose a full fill rather than the style's dotted focus rectangle. A splitter bar is probably only a few pixels high, and a dotted frame in that space is hard to tell from noise. The highlight brush also follows the user's palette, so a dark theme needs no special case. The filter asks for a repaint on both focus in and focus out, so the mark disappears when the focus leaves.

For the longer moves I follow common conventions. Page Up and Page Down move by `PageStep`, defined as five times `KeyStep`, so the two distances stay in proportion. Home asks for `MinSize`. End asks for the parent's whole height, which is always more than the bar may take, and leaves the clamp to find the real limit. That keeps the bounds computed in one place instead of repeating the `room` arithmetic in the key handler.

These keys used to reach the parent, and the main window may well give meaning to combinations such as Ctrl+Page Up. So the bar takes the new keys only when no modifier is held. The numeric keypad marks its keys with `Qt::KeypadModifier`, so I clear that flag before the comparison; otherwise the keypad's Enter and its Home and End would be refused. Up and Down are handled before that check, because today they move the bar whatever modifiers are held, and that should stay so.

To restore the height I need to know it, and the question is when to record it. The constructor is too early, since the upper control has probably not been laid out by then. The first call of `SetAboveHeight` is the right moment: `above_->height()` is still the height from before the bar moved anything. I store it there as a dynamic property of the bar, once, and later moves leave it alone. A property needs no new member, and the forms already use one for their help contexts.

`StartHeight` reads that property and falls back to the current height if the bar has not moved yet. Both the Enter key and the double-click pass the result through `SetAboveHeight`, so the value is clamped like any other. If the window has become smaller in the meantime, the control gets the nearest height that fits rather than its exact old one. If the first height was below 30, it comes back as 30.

The double-click needs no new handler either. `QWidget` passes a double-click on to `mousePressEvent` by default, so the event already arrives there, and today it simply starts another drag. I check the event type and the button at the top of that function. Other buttons keep their present path. Qt does not count a press as part of a double-click once the mouse has travelled beyond its small double-click distance, so grabbing the bar again straight after a real drag does not reset it.

After the second press of a double-click the button is still down, and the hand usually shifts a little before letting go. If that counted as a drag, the restored height would be off by a pixel or two straight away. So the reset sets `pressHeight_` to `NoDrag`, which is -1, and `mouseMoveEvent` returns while it has that value. A real height is never negative, so the marker cannot be mistaken for one, and the next ordinary press stores a real height again.

Take a room of 300 and an upper control of 120. Under the present code Down gives 128, and then Page Down, End, Home and Enter all go to the base class and the height stays 128. With the new code Down gives 128 and records 120, Page Down gives 168, End gives 270, Home gives 30, and Enter returns to 120. For a double-click after a drag to 200, the height today stays at 200, while now it goes back to 120.

With a small parent the existing clamp still governs. For a room of 50 the upper bound is raised to 30, so Page Down, Home, End and Enter all end at 30, just as Down does today. A key that cannot move the bar any further is still consumed, which matches how Up behaves at the top limit now.

A test should walk through that key sequence and check the height after each step, then send Ctrl+End and see that the height does not change and the parent receives the key. A second test should double-click after a drag, move with the left button still down and expect the first height. It should then press and drag again to show that dragging resumes. For the mark, rendering the bar with and without the focus and comparing one pixel against the highlight colour is enough. I still have to check that the form gives the bar a focus policy that includes Tab, which the existing comment on the key handler implies.

@@ -1,22 +1,64 @@
 /*
  * Supplies small controls that leave the form's logic outside themselves. A drawing surface hands
  * its painting, presses and keys to callbacks the form assigns. A memo adds a double-click signal,
- * a CR LF text export and Ctrl+Tab typing. A splitter bar resizes the widget above it. The dialog
+ * a CR LF text export and Ctrl+Tab typing. A splitter bar resizes the widget above it by mouse or
+ * keyboard, shows when it has the focus and can put the first height back. The dialog
  * frame helper installs the accessible controls before setting a dialog's window flags, font and
  * fixed size.
  */
 #include "controls.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QVariant>
 #include <cmath>
 
 #include "form_support.h"
 #include "screen_reader.h"
+
+namespace {
+
+// How far one press of Page Up or Page Down moves a splitter bar.
+constexpr int PageStep = 5 * TopSplitter::KeyStep;
+// The press height of a splitter bar while the moves of a held button are not a drag.
+constexpr int NoDrag = -1;
+// The property of a splitter bar that holds the height from before its first move.
+constexpr char StartHeightProperty[] = "StartHeight";
+
+// The height to go back to; the present one while the bar has not moved yet.
+int StartHeight(const QWidget* bar, const QWidget* above) {
+  const QVariant start = bar->property(StartHeightProperty);
+  return start.isValid() ? start.toInt() : above->height();
+}
+
+// Fills a bar with the highlight colour while it has the focus. A whole fill is used because a
+// focus rectangle would hardly show on a bar a few pixels high. The bar owns its mark.
+class FocusMark : public QObject {
+ public:
+  explicit FocusMark(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Paint && bar_->hasFocus()) {
+      QPainter painter(bar_);
+      painter.fillRect(bar_->rect(), bar_->palette().highlight());
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      bar_->update();
+    }
+    // The bar still handles every event itself.
+    return false;
+  }
+
+ private:
+  QWidget* bar_;
+};
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
   // The bitmap covers every pixel, so nothing needs to be erased first.
@@ -95,9 +137,17 @@
 
 TopSplitter::TopSplitter(QWidget* parent, QWidget* above) : QWidget(parent), above_(above) {
   setCursor(Qt::SizeVerCursor);
+  new FocusMark(this);
 }
 
 void TopSplitter::mousePressEvent(QMouseEvent* event) {
+  // QWidget hands a double-click on as a press, so it arrives here too.
+  if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+    SetAboveHeight(StartHeight(this, above_));
+    // The button is still down; a small move before its release must not shift the bar again.
+    pressHeight_ = NoDrag;
+    return;
+  }
   // Global coordinates are used because the bar itself moves as the height changes, and its local
   // coordinates would shift under the mouse.
   pressY_ = static_cast<int>(event->globalPosition().y());
@@ -105,18 +155,37 @@
 }
 
 void TopSplitter::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
+  if (!(event->buttons() & Qt::LeftButton) || pressHeight_ == NoDrag) return;
   // If the press was at y 400 with a height of 120 and the mouse is now at y 430, the height asked
   // for is 150.
   SetAboveHeight(pressHeight_ + static_cast<int>(event->globalPosition().y()) - pressY_);
 }
 
-// The bar moves from the keyboard too, once it has the focus (Tab).
+// The bar moves from the keyboard too, once it has the focus (Tab). Up and Down work with any
+// modifier; the other keys only without one, so that Ctrl+Page Up and the like reach the parent.
 void TopSplitter::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up) {
-    SetAboveHeight(above_->height() - KeyStep);
-  } else if (event->key() == Qt::Key_Down) {
-    SetAboveHeight(above_->height() + KeyStep);
+  const int key = event->key();
+  const int current = above_->height();
+  // Keys of the numeric keypad carry a modifier of their own, which does not count.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key == Qt::Key_Up) {
+    SetAboveHeight(current - KeyStep);
+  } else if (key == Qt::Key_Down) {
+    SetAboveHeight(current + KeyStep);
+  } else if (modifiers != Qt::NoModifier) {
+    QWidget::keyPressEvent(event);
+  } else if (key == Qt::Key_PageUp) {
+    SetAboveHeight(current - PageStep);
+  } else if (key == Qt::Key_PageDown) {
+    SetAboveHeight(current + PageStep);
+  } else if (key == Qt::Key_Home) {
+    SetAboveHeight(MinSize);
+  } else if (key == Qt::Key_End) {
+    // More than there is room for; SetAboveHeight brings it down to the limit.
+    SetAboveHeight(parentWidget()->height());
+  } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    SetAboveHeight(StartHeight(this, above_));
   } else {
     QWidget::keyPressEvent(event);
   }
@@ -126,6 +195,10 @@
   // room is the parent's height less the bar's own; the control below must keep at least MinSize
   // of it.
   const int room = parentWidget()->height() - height();
+  // Only the first move notes the height, so that it stays the one the form gave.
+  if (!property(StartHeightProperty).isValid()) {
+    setProperty(StartHeightProperty, above_->height());
+  }
   // std::max keeps the bounds in order when the parent is small. With room 50, the upper bound 20
   // becomes 30, so the height is 30. With room 300, heights stay within 30 to 270.
   above_->setFixedHeight(std::clamp(wanted, MinSize, std::max(MinSize, room - MinSize)));
